The graft names test confirms that the two added modules are in the new image, but it would not notice extra entries made from their names, or the refused long-named module getting in. It should catch both, and confirm that the refusal leaves the modules list's contents as they were, because a wrong image could otherwise pass.

After the refusal is dismissed, the test checks only that ListCount(modules) is 2 and FileViewCount(view) is 1. After the build, it collects the lines of the isoinfo listing into names and checks that each expected path has a count of 1. Both checks confirm presence or quantity, and neither rules out a wrong extra result. Since "=" is the character on which a graft point splits, the likely faults are a module placed under the part before the sign, or an escape character left in the stored name. Either could happen alongside the correct entry.

Two examples show the gap. If names holds "/modules/x=y.mo" and also "/modules/x", the present count of "/modules/x=y.mo" is 1 and the check passes. With the new checks, the count of "/modules/x" must be 0, so the test fails. If the refusal replaced "x=y.mo" in the list with the long name, ListCount(modules) would still be 2. Comparing ListItems(modules) with "n=;,.mo" and "x=y.mo" exposes the swap.

For the image, I gather the entries under "/modules/" that contain "=" and compare that set with the two expected paths. This catches an escaped variant such as "/modules/x\=y.mo" without my having to guess each spelling. A cut name contains no "=", so "n" and "x" need their own absence checks, and longName joins them in the same loop. I do not compare the whole modules folder with a fixed set, because the source image brings modules of its own and this test should not depend on the complete list of them.

The comparison is limited to "/modules/" so that names elsewhere in the image have no bearing on it. The existing count checks stay, including the one on the list, and a failed set comparison prints the full listing, as the per-module check already does. The checks only read the list box and the listing that the test already has, so the wizard gets no additional input and no second build is needed.

@@ -125,6 +125,8 @@
         << refused.text;
     ASSERT_TRUE(refused.Press("OK"));
     EXPECT_EQ(ListCount(modules), 2);
+    EXPECT_EQ(ListItems(modules), (std::vector<std::string>{"n=;,.mo", "x=y.mo"}))
+        << "the refusal leaves the list as it was";
     EXPECT_EQ(FileViewCount(view), 1);
 
     for (const char* shown : {"Remove modules", "Modify boot options", "Create Kelvra"}) {
@@ -161,6 +163,17 @@
             end = text.size();
         names.insert(text.substr(start, end - start));
     }
+    // Nothing else comes of the names: no second spelling with an escape character left in it,
+    // no module under the part before the "=", and no trace of the refused one.
+    const std::string modulesFolder = "/modules/";
+    std::set<std::string> withEquals;
+    for (const std::string& entry : names)
+        if (entry.rfind(modulesFolder, 0) == 0 && entry.find('=') != std::string::npos)
+            withEquals.insert(entry);
+    EXPECT_EQ(withEquals, (std::set<std::string>{"/modules/n=;,.mo", "/modules/x=y.mo"})) << text;
+    for (const std::string& stray : {std::string("n"), std::string("x"), longName})
+        EXPECT_EQ(names.count(modulesFolder + stray), 0u) << stray << " stands in the image";
+
     for (const char* inside : {"/modules/n=;,.mo", "/modules/x=y.mo"}) {
         SCOPED_TRACE(inside);
         EXPECT_EQ(names.count(inside), 1u) << text;
